A sheet section of a custom (negative) season always gets the primary scenery and its time range, whatever its section kind, so a calculated field on the secondary side reads as a primary one. Custom secondary sections should carry the secondary scenery and time range. Custom compare sections should know the primary and secondary sections of their own season, regardless of the order of the section options.

For a section whose SeasonId is below 0, CompleteSection fills in the request period, request->PrimaryScenery() and range(0, 0, 0, TSIntervalKind::ikRequest), and then returns. It never looks at ASection.Kind, although CreateCalculatedFieldSections passes option->SectionKind to CreateSection, so the kind is known. A custom secondary section is therefore described as primary, and a custom compare section never gets its PrimarySection and SecondarySection from this branch.

The third argument of range is the half, and 0 goes with the primary scenery here. I let the branch choose half 1 and request->SecondaryScenery() when the kind is sckSecondary. The season and interval stay 0 and the period stays that of ikRequest, because a custom season has no time range of its own. Letting negative seasons fall through to the general switch is no alternative: range returns an empty result for a negative season, so they would lose their time range. For sckCompare I look up the two sections with sectionOf, using the section's own season, and leave its scenery and time range as they are today.

That lookup only works if the compared sections already exist. At present each section is completed right after it is created, so a compare option that precedes its primary and secondary options would find neither. Requiring an order of the options would be fragile. Instead, CreateCalculatedFieldSections first creates the sections of every custom option in both bands, then completes them, and then opens the options. Each option is still opened after its own sections are completed, and the options still open in their list order. The difference is that the sections of the other custom options now exist by then too.

Take an option with SeasonId -1 and kind sckSecondary. Today its section gets the primary scenery and the range of season 0, interval 0, half 0; afterwards it gets the secondary scenery and the range of half 1. Now take three options of season -1 with the same interval, in the order compare, primary, secondary. Today the compare section is completed without either link. Afterwards its PrimarySection and SecondarySection point to the two other sections in the same band, and in pivot mode the total band's compare section probably links to the total band's own sections, since sectionOf searches the band of the section it is given.

If the request has no secondary scenery, a custom secondary section takes whatever SecondaryScenery() returns, probably nullptr, which is more honest than showing the primary one. A compare section whose counterpart has no option simply gets no link for it. Season compares stay as they are, because their primary side belongs to season 0, whose sections are probably not placed yet at this point. A test should pin down the secondary scenery and range, the compare links with the compare option both first and last, and an unchanged custom primary section.

@@ -293,8 +293,18 @@
   };
   if (ASection.SeasonId < 0) {
     ASection.IntervalPeriod = period(TSIntervalKind::ikRequest);
-    ASection.Scenery = request ? request->PrimaryScenery() : nullptr;
-    ASection.TimeRange = range(0, 0, 0, TSIntervalKind::ikRequest);
+    // A custom season has no time of its own: its sections take the request's, on the side
+    // their kind names, and a comparison is tied to the sections of its own season.
+    const bool secondary = ASection.Kind == TSSectionKind::sckSecondary;
+    if (secondary)
+      ASection.Scenery = request ? request->SecondaryScenery() : nullptr;
+    else
+      ASection.Scenery = request ? request->PrimaryScenery() : nullptr;
+    ASection.TimeRange = range(0, 0, secondary ? 1 : 0, TSIntervalKind::ikRequest);
+    if (ASection.Kind == TSSectionKind::sckCompare) {
+      ASection.PrimarySection = sectionOf(TSSectionKind::sckPrimary, ASection.SeasonId, ASection);
+      ASection.SecondarySection = sectionOf(TSSectionKind::sckSecondary, ASection.SeasonId, ASection);
+    }
     return;
   }
   switch (ASection.Kind) {
@@ -319,21 +329,27 @@
   ASection.IntervalPeriod = period(ASection.IntervalKind);
 }
 
-// A calculated field of a custom (negative) season has its section from its option.
+// A calculated field of a custom (negative) season has its section from its option. The
+// sections are completed once they are all made, so that a comparison finds the sections
+// it compares whatever the order of the options.
 void TSResponseSheet::CreateCalculatedFieldSections() {
+  std::vector<TSSectionOption*> options;
+  std::vector<TSSection*> sections;
   for (TSObject* item : SheetCustomization->SectionOptions) {
     auto* option = static_cast<TSSectionOption*>(item);
     if (option->SeasonId >= 0) continue;
+    options.push_back(option);
     for (TSBand* band : {DataBand, TotalBand}) {
       if (!band) continue;
       TSSection* section =
           CreateSection(band, option->SectionKind, option->SeasonId, option->IntervalKind, option->IntervalId);
-      CompleteSection(*section);
       section->SectionOption = option;
       option->Section = section;
-    }
-    option->Open();
-  }
+      sections.push_back(section);
+    }
+  }
+  for (TSSection* section : sections) CompleteSection(*section);
+  for (TSSectionOption* option : options) option->Open();
 }
 
 void TSResponseSheet::CreateLevelColumns(TSBand* ABand, TSLevel* ALevel, TSLevel* AOtherLevel,
